The board tests clock a JK flip-flop only with J and K left open, so the only behaviour they exercise on a real clock is toggling. Please also cover set, reset and hold on a wired clock, including that J and K count as they stood at the rising edge even when they change before the falling edge. A mistake in those modes would otherwise go unnoticed here.

The present JK setup places an inverter and a TBTJKFF, feeds the inverter back onto itself and runs its output to jk.Input(2). Nothing else on the flip-flop is wired, and an open input reads high, so J and K are both high on every pulse. That exercises a single row of the JK truth table. An implementation that ignored J and K and simply inverted Q on each falling edge would behave the same on this board.

The inputs of TBTJKFF are /S, 1J, |C1, 1K and /R, so J is Input(1) and K is Input(3). Setting Inverted on an open input makes it read low, which gives me every J and K combination without further gates or wires. GetInputBool reads the flag directly for an input without a source, so it can change between steps of one run. I prefer this to driving J and K from extra inverters, because more wiring would only add ways for the test to fail that have nothing to do with the flip-flop. The clock should still be a real one, so I move the oscillator wiring into a small function that both tests call. The corners and their order stay the same, so the existing test gets the same wires as before.

The oscillator goes high on the first step and low on the second, so two steps make one pulse. Q starts high. With J and K open, as in the present setup, three pulses give low, high, low. In the new sequence the first pulse also toggles Q to low, but the second has J high and K low and must give high, and the third repeats those inputs and must stay high. A flip-flop that merely toggles fails on that third pulse.

Set and reset each run twice in a row, so that each is seen both changing Q and leaving it alone. Hold is checked once with Q high and once with Q low, since a hold that always ended at one level would pass a single check. The last pulse toggles again from low to high, which shows that toggling still works after the other modes.

The header describes JLatch and KLatch as J and K at the last rising edge, and the test should pin that down as well. After the rising step of each pulse I therefore invert both inputs, and the result must still follow the earlier levels. On the second pulse, J is low and K is high by the time the clock falls; a flip-flop that read them then would reset, whereas Q must go high. I also check that the clock is high after the first step, that Q has not moved yet, and that /Q is the opposite of Q once the pulse ends. The asynchronous /S and /R inputs stay open and high throughout, so they do not interfere.

@@ -45,6 +45,14 @@
 
 bool High(const TBauteilPin& p) { return p.Val >= 2.5L; }
 
+// Feeds an inverter lying above y = 1200 back onto itself, so that it changes every step, and
+// leads its output to a clock input.
+void WireClock(TPlatine& b, const TBTInverter& osc, const TBauteilPin& clock) {
+  TPoint out = End(osc.Output(0)), in = End(osc.Input(0));
+  Wire(b, {out, {out.X, 1200}, {in.X, 1200}, in});
+  Wire(b, {out, {out.X, End(clock).Y}, End(clock)});
+}
+
 TEST(Nets, WiredOrOfTwoGates) {
   TPlatine board;
   auto& a = Place<TBTAnd>(board, 1000, 1000);
@@ -113,9 +121,7 @@
   TPlatine board;
   auto& osc = Place<TBTInverter>(board, 1000, 1000);
   auto& jk = Place<TBTJKFF>(board, 1600, 900);
-  TPoint out = End(osc.Output(0)), in = End(osc.Input(0));
-  Wire(board, {out, {out.X, 1200}, {in.X, 1200}, in});
-  Wire(board, {out, {out.X, End(jk.Input(2)).Y}, End(jk.Input(2))});
+  WireClock(board, osc, jk.Input(2));
   ASSERT_TRUE(jk.Input(2).Connected);
 
   board.SimStart();  // the JK starts with Q high
@@ -148,6 +154,40 @@
   EXPECT_FALSE(High(jk.Output(1))) << "resumes with the saved state, not the start state";
   board.SimStop();
   files::RemoveFile(setFile);
+}
+
+// Two steps are one clock pulse: J and K are taken on the first (rising edge) and decide what
+// Q shows on the second (falling edge), whatever they do in between.
+TEST(Nets, JKSetsResetsAndHoldsOnARealClock) {
+  TPlatine board;
+  auto& osc = Place<TBTInverter>(board, 1000, 1000);
+  auto& jk = Place<TBTJKFF>(board, 1600, 900);
+  WireClock(board, osc, jk.Input(2));
+  ASSERT_TRUE(jk.Input(2).Connected);
+  auto setJK = [&](bool j, bool k) {  // open inputs: high, or low when inverted
+    jk.Input(1).Inverted = !j;
+    jk.Input(3).Inverted = !k;
+  };
+  struct Pulse {
+    bool J, K, Q;
+  };
+  const std::vector<Pulse> pulses = {
+      {true, true, false},  {true, false, true},  {true, false, true},   {false, false, true},
+      {false, true, false}, {false, true, false}, {false, false, false}, {true, true, true}};
+  board.SimStart();
+  bool before = true;  // the JK starts with Q high
+  for (const Pulse& p : pulses) {
+    setJK(p.J, p.K);
+    board.Step();
+    EXPECT_TRUE(High(osc.Output(0)));
+    EXPECT_EQ(High(jk.Output(1)), before) << "Q waits for the falling edge";
+    setJK(!p.J, !p.K);  // too late for this pulse
+    board.Step();
+    EXPECT_EQ(High(jk.Output(1)), p.Q) << "J " << p.J << ", K " << p.K << ", Q was " << before;
+    EXPECT_NE(High(jk.Output(0)), High(jk.Output(1)));
+    before = p.Q;
+  }
+  board.SimStop();
 }
 
 // A low level from an inverter with an open input, touching the adder's input end to end
